The polling tests only cover a line that is always free: every simulated request goes out at the very moment it is due. On a shared line a request can wait for other callers' transactions, and no polling case covers that. The comment on the simulation even promises a wire time that is never applied.

Please cover commands where some requests go out late. The command's end must still be seen within the usual interval plus the wait, and missed requests must not be made up for afterwards. The checks for the free line must stay as strict as they are.

Polls is the simulation that the polling checks rest on. It asks the PollSchedule for next(), records that time and passes the same time to sent(). Due time and send time are therefore always identical, which is only true of a line that nobody else uses.

The real line is shared. LineTiming has a linkWait() for the time a caller waits for other callers' transactions, so the program expects a state request to be held up now and then. PollSchedule takes the actual send time through sent(), and that argument only matters when it differs from what next() returned. The present simulation never makes it differ.

The comment above Polls is also wrong. It says that each request takes the state exchange's wire time before the next may be scheduled, but the loop adds no such time. A reader could conclude that some delay is already covered. Since I am changing what the simulation does, the comment has to describe the loop as it will be.

The gap matters because a plausible mistake would go unnoticed. Suppose a schedule counted its intervals from the due times and ignored the argument of sent(). With identical times it would behave correctly in every present case. On a busy line it would return times that have already passed, and the caller would send a burst of requests to catch up.

I give Polls an extra duration, hold, which defaults to zero, and let every fifth request go out that much later than it was due. The late time is both recorded and passed to sent(), because that is what a caller does after waiting. With the default, the calls that pass no hold produce the same times as now. I prefer a fixed pattern to random delays, since a failure then repeats exactly and the request number is easy to work out.

Holding up every request would be simpler still, but it is a weaker case. A steady delay merely stretches the spacing, whereas a held request followed by punctual ones shows whether the schedule resumes from the real send time. One held request in five also means that two held requests never follow each other, so the first request after any given moment is late by at most one hold.

That gives a clear bound for seeing the end of a command. The present block requires the first request at or after x to come within slowInterval(), and within fastInterval() when x lies in the start window or near the nominal end. With held requests each limit grows by exactly the hold. I move the block into a function, ExpectEndSeen, that takes the hold, instead of copying it with different limits. The free line passes 0ms, so its limits are the same as before.

Moving fatal assertions into a function has one catch. A failed ASSERT_LE only returns from the function it is in, so the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test at that point as it does today. The function keeps the check that a request was found at all before it dereferences the iterator.

Take a fifth request that is due 100 ms after the start. Under the present lines Polls records 100 ms and reports 100 ms to sent(). With a hold of 300 ms it records and reports 400 ms. If the command ended at 90 ms, the free line sees that 10 ms later, while the held line sees it 310 ms later. The second figure is within fastInterval() plus 300 ms, although it may well exceed fastInterval() alone.

The same example exposes the mistaken schedule. If it counted 25 ms from the due time, its next request would be due at 125 ms although the last one left at 400 ms, a spacing of minus 275 ms. The new case requires each spacing to be greater than zero, so it fails there. Under the present lines the same schedule gives 100 ms and then 125 ms, and nothing looks wrong.

A positive spacing alone does not rule out a milder form of catching up, such as several closely packed requests after a wait. I therefore also compare totals: over the same period, the held series must contain fewer requests than the free one. Time spent waiting should cost requests, because the schedule is meant to continue from the last send. I leave the check on twenty requests per second to the free line. Any twenty consecutive intervals of the held series contain four holds, which is already 1.2 s, so that check would add nothing once the spacing is positive.

The new case runs at the same baud rates as the existing one and uses the same nominal durations of 0, 1, 2 and 20 seconds. It first requires more than five requests, so that at least one has really been held up. The implementation of PollSchedule still has to be checked against the fast limit for late sends, but its documented contract, fast polling at the start and around the command's own time, implies it. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The state polling of a running command, on a clock of its own: never more
 // than 20 requests in any second, a command's end seen within the fast or the
-// slow interval, and time-outs that grow with the wire time of a slow line.
+// slow interval, later only by as long as a busy line holds a request up, and
+// time-outs that grow with the wire time of a slow line.
 #include "LineTiming.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// On a busy line one request in so many waits for other callers' transactions.
+constexpr size_t kHeldEvery = 5;
+
 struct Line {
     int baud;
     char parity;
@@ -23,18 +27,39 @@
 
 void PrintTo(const Line &l, std::ostream *os) { *os << l.baud << " baud"; }
 
-// Request times of a command that runs until `until`, each request taking
-// the state exchange's wire time before the next may be scheduled.
+// Request times of a command that runs until `until`. A request goes out when
+// it is due, but every kHeldEvery-th one only `hold` later; the schedule is
+// told the time it really went out.
 std::vector<Clock::time_point> Polls(const LineTiming &t, Clock::time_point start, Clock::duration nominal,
-                                     Clock::time_point until)
+                                     Clock::time_point until, Clock::duration hold = Clock::duration::zero())
 {
     PollSchedule s(t, start, nominal);
     std::vector<Clock::time_point> out;
     for (auto at = s.next(); at < until; at = s.next()) {
+        if (out.size() % kHeldEvery == kHeldEvery - 1)
+            at += hold;
         out.push_back(at);
         s.sent(at);
     }
     return out;
+}
+
+// A command that ends at x is seen by the first request after x, which comes
+// within the fast or the slow interval and the time it may have been held up.
+void ExpectEndSeen(const std::vector<Clock::time_point> &polls, const LineTiming &t, Clock::time_point start,
+                   Clock::time_point end, Clock::duration hold)
+{
+    for (auto x = start; x < end + 5s; x += 5ms) {
+        const auto seen = std::lower_bound(polls.begin(), polls.end(), x);
+        ASSERT_NE(seen, polls.end());
+        const auto late = *seen - x;
+        ASSERT_LE(late, t.slowInterval() + hold) << "ending at " << (x - start) / 1ms << " ms";
+        const bool early = x < start + PollSchedule::kStartWindow;
+        const bool nearEnd = x >= end - PollSchedule::kBeforeEnd && x < end + 100ms;
+        if (early || nearEnd) {
+            ASSERT_LE(late, t.fastInterval() + hold) << "ending at " << (x - start) / 1ms << " ms";
+        }
+    }
 }
 
 class PollScheduleAt : public ::testing::TestWithParam<Line> {};
@@ -63,21 +88,30 @@
             const auto upToEnd = std::count_if(polls.begin(), polls.end(), [&](auto p) { return p <= end; });
             EXPECT_LE(upToEnd, 20 * nominal.count());
         }
-        // A command that ends at x is seen by the first request after x.
-        for (auto x = start; x < end + 5s; x += 5ms) {
-            const auto seen = std::lower_bound(polls.begin(), polls.end(), x);
-            ASSERT_NE(seen, polls.end());
-            const auto late = *seen - x;
-            ASSERT_LE(late, t.slowInterval()) << "ending at " << (x - start) / 1ms << " ms";
-            const bool early = x < start + PollSchedule::kStartWindow;
-            const bool nearEnd = x >= end - PollSchedule::kBeforeEnd && x < end + 100ms;
-            if (early || nearEnd) {
-                ASSERT_LE(late, t.fastInterval()) << "ending at " << (x - start) / 1ms << " ms";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndSeen(polls, t, start, end, 0ms));
     }
     // A 20-second measurement costs about a hundred requests, not thousands.
     EXPECT_LT(Polls(t, start, 20s, start + 20s).size(), 130u);
+}
+
+TEST_P(PollScheduleAt, AHeldRequestDelaysTheEndByItsHoldAtMostAndIsNotMadeUpFor)
+{
+    const Line l = GetParam();
+    const LineTiming t(l.baud, l.parity, 8, l.stopBits);
+    const Clock::time_point start{};
+    const auto hold = 300ms;
+    for (const auto nominal : {0s, 1s, 2s, 20s}) {
+        SCOPED_TRACE(nominal.count());
+        const auto end = start + nominal;
+        const auto polls = Polls(t, start, nominal, end + 6s, hold);
+        ASSERT_GT(polls.size(), kHeldEvery);
+        // The next request is due after the one held up really went out.
+        for (size_t i = 1; i < polls.size(); ++i)
+            ASSERT_GT(polls[i] - polls[i - 1], 0s) << "request " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndSeen(polls, t, start, end, hold));
+        // Time spent waiting costs requests, no burst brings them back.
+        EXPECT_LT(polls.size(), Polls(t, start, nominal, end + 6s).size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, PollScheduleAt,
